SolarEphemeris does its whole computation in one long body. The time scales, the orbit of the Sun, the perturbations, the apparent place, the physical ephemeris and the rounding share one set of short local names, and T even changes its meaning partway through. A maintainer who checks or corrects one stage has to keep all the others in mind. Please restructure the computation so that each of these stages stands on its own, with its inputs and results plain to see. The signature, the formulas and the rounded values that callers receive must stay as they are.

SolarEphemeris is one function that runs from the calendar date to the rounded output. Along the way it holds T, T2, L, M, e, C, S, nu, A, B, Cp, dLambda, dR, rho, eps, theta, I, K, p, b0 and l0 in a single scope, next to the parameters P, B0, L0 and rho0. Several of these names differ only in case or by one character. With everything in one scope, the compiler accepts a mix-up between them without complaint, because they are all doubles.

The clearest trap is T. It is first computed from jd, which is in UT, and serves as the argument of the Delta-T polynomial. A few lines later it is assigned again from jde, and from there on it means centuries of ephemeris time. Somebody who moves a line across that assignment changes its argument without changing its text. The Carrington elements theta, I and K have a different problem. They are computed near the top, right after the time scales, but it is the physical ephemeris near the end that needs them, for instance in eta - theta.

I want the stages to become file-local functions in the anonymous namespace, each with a small struct for its results where it has more than one. EphemerisDay turns date and UT into the Julian ephemeris day. UnperturbedSun gives S, nu and e. PerturbationsAt gives dLambda and dR. PerturbedSun combines those two into lambda, eps and rho. PhysicalEphemeris takes jde, lambda and eps and returns the unrounded p, b0 and l0. SolarEphemeris itself then only chains the stages and rounds. The parameter lists document the dependencies: the perturbations depend on T alone, and the physical ephemeris needs jde but neither century count.

The T problem disappears with this split. Inside EphemerisDay, T is a constant derived from jd and used only for Delta-T. In SolarEphemeris, T and T2 are constants derived from jde, with the same comments about 1900 January 0.5 and 2000 January 1.5 that stand there now. No variable holds two meanings any more, and the UT count cannot leak into the series, because only the ephemeris day leaves the first function.

I considered reference parameters for the results, since JulianDay and SolarEphemeris both return values that way. For internal stages with two or three results, that would force the caller to declare uninitialised or dummy variables first, and would let an output be forgotten. A returned struct, unpacked with a structured binding, lets the existing expressions keep the names S, nu, e, dLambda and dR exactly as they are written. The headers already rely on std::optional and inline constexpr variables, so C++17 is available for the bindings.

I also considered simplifying the formulas while I am there. The obvious candidate is eta, which takes an arc tangent and then adds 180 when -std::cos((lambda - K) * kRad) < 0; std::atan2 could do both steps at once. I leave it alone. A different sequence of floating-point operations can change the last bits, and a value close to a rounding boundary could then come out one unit different in the fourth decimal. The arithmetic expressions therefore keep their constants and their order of operations, and only their location changes.

Take 2000 January 1 at 12 h UT as an example. The present lines get jd = 2451545, so the first T is 1 and deltaT is 2.1145 / 1440, about 0.0014684 days. After the reassignment T is about 1.00000004 and T2 about 0.00000004, and K comes to about 75.7604. Under the new structure, EphemerisDay sees the T of exactly 1 and returns 2451545.0014684. SolarEphemeris derives the same T and T2 from that, and PhysicalEphemeris computes the same K from the same jde. For 1900 January 0.5 the first T is 0 and deltaT is 0.41 / 1440, about 0.0002847 days, in both versions.

One detail to preserve is hours, which is both an input and an output. Today JulianDay reads it before it is rounded to 3 decimals at the end, so the ephemeris uses the full precision of the caller's time. EphemerisDay takes hours by value and is called first, while the rounding stays behind the last stage. This matters because the date dialog and the picture loading pass their stored UT directly as that argument and get it back rounded. The signature is the same, so these callers need no change.

The comments have to follow the code. The Delta-T remark moves to EphemerisDay, and the Carrington remark goes with theta, I and K into PhysicalEphemeris. Since UnperturbedSun, PerturbationsAt and PerturbedSun receive T or T2 as bare doubles, a short comment ahead of them states the epochs and the units. The comment about rounding last remains true as it stands.

No new behaviour needs a test, but unchanged behaviour does. The existing ephemeris tests should pass with their expected values untouched. If they do not already cover it, a useful check pins all five outputs for a few dates spread over the year, including one in January and one with a UT of more than 3 decimals. Such dates exercise both sides of the eta correction and show that hours is rounded only after it has been used. I would compare the rounded outputs exactly, since a tolerance could hide a constant that was copied wrongly.

@@ -14,24 +14,26 @@
 double SinReduced(double deg) { return std::sin(Reduce360(deg) * kRad); }
 double CosReduced(double deg) { return std::cos(Reduce360(deg) * kRad); }
 
-}  // namespace
-
-void SolarEphemeris(double year, double month, double day, double& hours, double& P, double& B0, double& L0,
-                    double& rho0) {
-  // Time scales: UT to ephemeris time with the Delta-T polynomial (minutes).
+// Julian ephemeris day of a date and UT, with the Delta-T polynomial (minutes).
+double EphemerisDay(double year, double month, double day, double hours) {
   double jd = 0;
   JulianDay(year, month, day, hours, jd);
-  double T = (jd - 2415020) / 36525;
+  const double T = (jd - 2415020) / 36525;
   const double deltaT = (0.41 + 1.2053 * T + 0.4992 * T * T) / 1440;
-  const double jde = jd + deltaT;
-  T = (jde - 2415020) / 36525;           // centuries from 1900 January 0.5
-  const double T2 = (jde - 2451545) / 36525;  // centuries from 2000 January 1.5
+  return jd + deltaT;
+}
 
-  // Carrington elements.
-  const double theta = Reduce360((jde - 2398220) * 14.18439716312);
-  const double I = 7.25;
-  const double K = 73.66667 + (1.3958333 * (jde - 2396758)) / 36525;
+// In the stages below T counts centuries of ephemeris time from 1900 January
+// 0.5 and T2 from 2000 January 1.5. Angles are in degrees.
 
+// The Sun on its unperturbed orbit.
+struct TrueSun {
+  double S;   // true longitude
+  double nu;  // true anomaly
+  double e;   // eccentricity
+};
+
+TrueSun UnperturbedSun(double T, double T2) {
   // Mean elements of the Sun.
   double L = 280.46645 + 36000.76983 * T2 + 0.0003032 * T2 * T2;
   double M = 357.5291 + 35999.0503 * T2 - 0.0001559 * T2 * T2 - 0.00000048 * T2 * T2 * T2;
@@ -42,10 +44,16 @@
   // Equation of the centre.
   const double C = (1.91946 - 0.004798 * T - 0.000014 * T * T) * std::sin(M * kRad) +
                    (0.020094 - 0.0001 * T) * std::sin(2 * M * kRad) + 0.000293 * std::sin(3 * M * kRad);
-  const double S = L + C;   // true longitude
-  const double nu = M + C;  // true anomaly
+  return {L + C, M + C, e};
+}
 
-  // Perturbations by Venus, Mars, Jupiter and the Moon.
+// Perturbations by Venus, Mars, Jupiter and the Moon.
+struct Perturbations {
+  double dLambda;  // in longitude
+  double dR;       // in the radius vector, astronomical units
+};
+
+Perturbations PerturbationsAt(double T) {
   const double A = 153.23 + 22518.7541 * T;
   const double B = 216.57 + 45037.5082 * T;
   const double Cp = 312.69 + 32964.3577 * T;
@@ -58,6 +66,20 @@
   const double dR = 0.00000543 * SinReduced(A) + 0.00001575 * SinReduced(B) + 0.00001627 * SinReduced(Cp) +
                     0.00003076 * CosReduced(D) + 0.00000927 * SinReduced(H);
 
+  return {dLambda, dR};
+}
+
+// The apparent place of the Sun.
+struct ApparentSun {
+  double lambda;  // apparent longitude
+  double eps;     // obliquity
+  double rho;     // radius vector, astronomical units
+};
+
+ApparentSun PerturbedSun(double T, double T2) {
+  const auto [S, nu, e] = UnperturbedSun(T, T2);
+  const auto [dLambda, dR] = PerturbationsAt(T);
+
   // Radius vector.
   const double rho = 1.0000002 * (1 - e * e) / (1 + e * std::cos(nu * kRad)) + dR;
 
@@ -67,6 +89,20 @@
   const double eps = 23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T +
                      0.00256 * std::cos(omega * kRad);
 
+  return {lambda, eps, rho};
+}
+
+// P, B0 and L0 before rounding.
+struct DiskAngles {
+  double p, b0, l0;
+};
+
+DiskAngles PhysicalEphemeris(double jde, double lambda, double eps) {
+  // Carrington elements.
+  const double theta = Reduce360((jde - 2398220) * 14.18439716312);
+  const double I = 7.25;
+  const double K = 73.66667 + (1.3958333 * (jde - 2396758)) / 36525;
+
   // Physical ephemeris.
   const double x = std::atan(-std::cos(lambda * kRad) * std::tan(eps * kRad));
   const double y = std::atan(-std::cos((lambda - K) * kRad) * std::tan(I * kRad));
@@ -75,7 +111,18 @@
   const double b0 = ArcSin(std::sin(I * kRad) * std::sin((lambda - K) * kRad)) * kDeg;
   double eta = std::atan(std::tan((lambda - K) * kRad) * std::cos(I * kRad)) * kDeg;
   if (-std::cos((lambda - K) * kRad) < 0) eta = eta + 180;
-  const double l0 = Reduce360(eta - theta);
+  return {p, b0, Reduce360(eta - theta)};
+}
+
+}  // namespace
+
+void SolarEphemeris(double year, double month, double day, double& hours, double& P, double& B0, double& L0,
+                    double& rho0) {
+  const double jde = EphemerisDay(year, month, day, hours);
+  const double T = (jde - 2415020) / 36525;   // centuries from 1900 January 0.5
+  const double T2 = (jde - 2451545) / 36525;  // centuries from 2000 January 1.5
+  const auto [lambda, eps, rho] = PerturbedSun(T, T2);
+  const auto [p, b0, l0] = PhysicalEphemeris(jde, lambda, eps);
 
   // Rounding, last of all. P stays in (-330, 30] and L0 in [0, 360) after it.
   hours = RoundHalfEven(hours, 3);
